Flushes, FlushesDeSysteme, Listes and Effacer each open with the same two statements, one fetching the global journal and one taking its mutex. Nothing ties the two together, so a further method could fetch the journal and read it unlocked while another thread is noting a call. Make fetching and locking a single step in these four methods, leaving their results as they are.

Flushes, FlushesDeSysteme, Listes and Effacer all start by loading g_journal into a raw pointer and then building a std::lock_guard on journal->verrou. The repetition is short, but the second statement is easy to forget and the compiler would not complain. A method that skipped it would still compile and would usually pass, then read a QStringList while another thread appends to it. The rule that the journal is used under its mutex is therefore restated by hand in four places.

I want one local object that represents the journal with its mutex held. JournalVerrouille loads g_journal in its constructor, locks verrou, and gives access to the fields through operator->. If each method names that local journal, expressions such as journal->flushes and journal->systemes keep their present form, and only the opening of each method changes. A helper that takes a lambda would also join the two steps, but it would wrap the longer body of Flushes, with its early return, in a closure for no gain. Moving the mutex into each field's accessor would be worse, because Effacer clears flushes, listes and systemes as one step and must hold the lock across all of them.

Two details of the class matter. Members are initialised in declaration order, so m_journal has to come before m_garde, which locks through it. The lock also has to last as long as it does now. As a named local, the object lives to the end of the method, and a returned QStringList or int is copied from the journal before the local is destroyed, so the copy still happens under the mutex. The std::lock_guard member makes the class non-copyable, so no second object can claim the same lock. In Flushes, canonique(dossier) still runs with the mutex held, as it does today.

The class expects a journal to exist, exactly as the four methods do now, since they dereference the loaded pointer without a check. I state that in its comment, because code that may run when no journal is set must not use it. Making the class accept a null pointer would force a test on these methods, which are called on a living AppelsSystemeDeTest, so I keep it strict.

The results stay the same. If flushes holds "/tmp/a/x" and "/tmp/b", Flushes() with no folder returns both paths in that order under the present lines and under the new ones. If systemes is 1, FlushesDeSysteme() returns 1 either way, and 0 once Effacer() has run. Existing tests already compare FlushesDeSysteme() with 0 and 1 and count entries in Listes(), so they cover most of this. A test aimed at this class would probably only need to call two of the methods in a row on one thread, since a mutex left locked by the first would block the second.

@@ -26,6 +26,25 @@
 };
 
 std::atomic<Journal*> g_journal{nullptr};
+
+// The current journal, its mutex held for as long as this lives. There must be a journal: code that
+// may run without one has to test g_journal itself.
+class JournalVerrouille
+{
+public:
+    JournalVerrouille()
+        : m_journal(g_journal.load())
+        , m_garde(m_journal->verrou)
+    {
+    }
+
+    Journal* operator->() const { return m_journal; }
+
+private:
+    // Declared before the guard, which locks through it.
+    Journal* const m_journal;
+    const std::lock_guard<std::mutex> m_garde;
+};
 
 // RTLD_NEXT looks only past this module; a plain lookup could find the wrapper itself and recurse
 // without end.
@@ -111,8 +130,7 @@
 
 QStringList AppelsSystemeDeTest::Flushes(const QString& dossier) const
 {
-    Journal* journal = g_journal.load();
-    const std::lock_guard<std::mutex> garde(journal->verrou);
+    const JournalVerrouille journal;
     if (dossier.isEmpty())
         return journal->flushes;
     const QString racine = canonique(dossier);
@@ -126,22 +144,19 @@
 
 int AppelsSystemeDeTest::FlushesDeSysteme() const
 {
-    Journal* journal = g_journal.load();
-    const std::lock_guard<std::mutex> garde(journal->verrou);
+    const JournalVerrouille journal;
     return journal->systemes;
 }
 
 QStringList AppelsSystemeDeTest::Listes() const
 {
-    Journal* journal = g_journal.load();
-    const std::lock_guard<std::mutex> garde(journal->verrou);
+    const JournalVerrouille journal;
     return journal->listes;
 }
 
 void AppelsSystemeDeTest::Effacer()
 {
-    Journal* journal = g_journal.load();
-    const std::lock_guard<std::mutex> garde(journal->verrou);
+    const JournalVerrouille journal;
     journal->flushes.clear();
     journal->listes.clear();
     journal->systemes = 0;
